When the tracking grid is reloaded and its open groups are restored, the user loses their place if the current claim is gone or a batch row was current. After deleting a claim, no row is current, so someone working through a long list has to find the spot again.

After such a reload, the nearest remaining claim of the same batch should become current, or the batch row if that batch is closed. If the whole batch is gone, a neighbouring batch's row should be current. A current batch row should stay current. Opening a claim that no longer exists should keep the place too.

SaveExpandedGroups remembers two things before a reload: the values of the expanded groups and `jsBatches->currentKey()`, which is the id of the current claim. RestoreExpandedGroups opens the groups again and then calls `findRow` on colClaimID with that single id. If the claim is still in the grid, the user is back where they were. If it is not, `findRow` returns a negative row, both branches that follow are skipped, and no row is made current.

The case where the claim is missing is the normal outcome of a delete. In deleteClaim the save, load and restore run after the claim has been removed from the database, and the comment there says outright that the restore selects nothing. The commands that start from the current row then have nothing to work on until the user clicks again, and in a long list that means looking for the batch a second time.

The second gap concerns the batch rows. `currentRow()` is -1 on a group row, so `currentKey()` asks for the key of row -1, which is probably an invalid QVariant. The restore therefore skips the whole block guarded by `rememberedKey_.isValid()`, and a user who was standing on a batch row is left without a current row after the reload.

openClaim has a related weakness. When OpenClaimStatuses gives back no batch id, the claim has disappeared since the grid was filled, and the method calls LoadTrackingGrid on its own. Neither the place nor the groups are saved around that load, although this is another case in which the clicked claim is known to be missing afterwards.

One remembered id cannot solve this, because after the reload nothing tells the restore which claims used to stand beside the missing one. The neighbours have to be recorded while the old rows are still in the grid. deleteClaim already calls SaveExpandedGroups before LoadTrackingGrid, so the deleted claim's row and its neighbours are still there at that moment, and the order of the calls can stay as it is.

Remembering the row number and reusing it would be shorter, but it is wrong for a sorted grid. Row numbers in this grid are source rows, and they need not follow what the user sees once a column has been sorted. The row after the deleted one in the source could even belong to a different batch. The `rows` list of a group is in the grid's own order, so I take the neighbours from there and keep them as claim ids, which survive a move of the rows.

I put the remembered place into a small file-local struct, Place, and store it in the existing `rememberedKey_` QVariant. Its `claims` list holds the current claim first, then the claims below it in the batch, then those above it going upwards. Its `otherBatches` list holds one claim for each other batch in the same order of preference, and `onGroupRow` says whether the batch row itself was current. Because the member is already a QVariant, the class declaration does not change, and an invalid value still means that there was no place to remember.

Take batch 1002 with claims 31, 30 and 29 in grid order, where 30 is current and gets deleted. The present code remembers 30, `findRow` gives a negative row, and nothing is current. With the new code `claims` is 30, 29, 31. The id 30 is not found, 29 is, and if the batch is open its row becomes current. Had 29 been the deleted claim, the list would be 29, 30, 31, and the selection would move up to 30.

Now suppose batch 1001 holds only claim 20 and sits between batch 1002, whose first claim is 31, and batch 1000, whose first claim is 12. Deleting claim 20 removes the batch as well. `claims` contains just 20, which is not found, so the restore turns to `otherBatches`, which is 12, 31 because the batches below come first. Claim 12 is found, and `setCurrentGroupOf` makes the row of batch 1000 current. I choose the batch row here, and not claim 12, because a claim in a different batch is not what the user was working on, and a further Delete should not be aimed at it.

Within the same batch the next claim does become current, so pressing Delete twice now leads to a question about the next claim where the second press used to do nothing. That is how lists usually behave, and deleteClaim asks for confirmation before it removes anything, so I accept it. It is the one consequence a user will notice beyond the selection itself.

The existing rule for closed groups has to hold for the neighbours too. If the batch is closed, making one of its claims current would open it again, so the check with `isGroupExpanded` stays and now applies to whichever claim was found. Three conditions lead to `setCurrentGroupOf`: the batch is gone, the batch row was current before, or the group is closed. Otherwise `setCurrentCell` runs as it does now, with the same choice of column. When the current claim survives the reload, it is the first entry in `claims`, so the result is the same as today.

The cost is modest. Saving walks the groups once to find the one that holds the current row and once more to collect a claim from each of the others. Restoring calls `findRow` until the first hit, which is the first call in the usual case and the second after most deletes. It takes many searches only when a large part of the list has vanished, for instance after the view has been limited to fewer batches, and I do not think that justifies an index of ids.

In openClaim I wrap the reload in the same save and restore that deleteClaim uses. The clicked claim is normally the current one, so the user lands on its neighbour and the open groups are reopened. The comments that describe a single remembered claim id, beside `setKeyColumn`, above SaveExpandedGroups, in RestoreExpandedGroups and in deleteClaim, become wrong with this behaviour and need to be brought into line, and the one at the top, which speaks only of keeping the open groups, should mention the user's place as well.

Tests should pin down a delete in the middle of an open batch, a delete of its last row, and a delete of the only claim in a batch, checking `currentRow()` in the first two and `currentGroup()` in the third. Further cases are a batch row that stays current over a reload, a closed batch that stays closed when its current claim is deleted, and a grid sorted by another column, where the neighbour must follow the displayed order. A reload in which the current claim survives should still select that same claim.

@@ -4,8 +4,9 @@
  * from its cells, hidden columns included. The main window's commands start from the current row,
  * while double-click and the popup menu start from the row that was hit; both end in the same
  * methods, which take an id and treat 0 as nothing to do. Opening a claim writes the shared
- * CurrentClaim before switching the view. A reload that should keep the open groups runs
- * SaveExpandedGroups, LoadTrackingGrid and RestoreExpandedGroups in that order.
+ * CurrentClaim before switching the view. A reload that should keep the open groups and the
+ * user's place runs SaveExpandedGroups, LoadTrackingGrid and RestoreExpandedGroups in that order;
+ * when the current claim is gone by then, the place moves to its nearest neighbour.
  */
 #include "app/claims/tracking/TrackingView.h"
 
@@ -122,6 +123,67 @@
     } catch (const std::exception& e) {
         showError(parent, source, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Where the user stands in the grid, in claim ids, so that it can be found again after a reload
+// even when the current claim or its whole batch is gone. Kept in rememberedKey_.
+struct Place
+{
+    // The batch's own row was current, not one of its claims.
+    bool onGroupRow = false;
+    // The claims of the current batch, the best choice first.
+    QVariantList claims;
+    // One claim of each other batch, the best choice first.
+    QVariantList otherBatches;
+};
+
+// The positions 0 to count - 1 in order of preference: `own`, those below it, then those above it
+// going upwards. With 4 positions and own 2 that is 2, 3, 1, 0.
+QList<int> nearestFirst(int count, int own)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = own; i < count; ++i)
+        order.append(i);
+    for (int i = own - 1; i >= 0; --i)
+        order.append(i);
+    return order;
+}
+
+// The user's place in a grouped grid; nullopt when neither a claim nor a batch row is current.
+std::optional<Place> currentPlace(const grid::DataGrid& batches)
+{
+    Place place;
+    const int row = batches.currentRow();
+    int own = batches.currentGroup();
+    place.onGroupRow = own >= 0;
+    for (int g = 0; own < 0 && row >= 0 && g < batches.groupCount(); ++g) {
+        if (batches.group(g).rows.contains(row))
+            own = g;
+    }
+    if (own < 0)
+        return std::nullopt;
+    // A group lists its rows as the grid shows them, so the neighbours are right under any sorting.
+    const QList<int> rows = batches.group(own).rows;
+    const int at = place.onGroupRow ? 0 : int(rows.indexOf(row));
+    for (int i : nearestFirst(int(rows.size()), at))
+        place.claims.append(batches.key(rows.at(i)));
+    for (int g : nearestFirst(batches.groupCount(), own)) {
+        const QList<int> others = batches.group(g).rows;
+        if (g != own && !others.isEmpty())
+            place.otherBatches.append(batches.key(others.front()));
+    }
+    return place;
+}
+
+// The row of the first of these claims that the grid still holds, or -1.
+int firstRowOf(const grid::DataGrid& batches, const QVariantList& claims)
+{
+    for (const QVariant& claim : claims) {
+        if (const int row = batches.findRow(TrackingView::colClaimID, claim); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 const QString kQuestionSave =
@@ -261,8 +323,8 @@
     font.setPointSizeF(8.25);
     jsBatches->setFont(font);
     jsBatches->setColumns(columns);
-    // The claim id is the row's identity across reloads: SaveExpandedGroups stores the current
-    // key, and RestoreExpandedGroups searches this column for it.
+    // The claim id is the row's identity across reloads: SaveExpandedGroups stores the keys of the
+    // current claim and its neighbours, and RestoreExpandedGroups searches this column for them.
     jsBatches->setKeyColumn(colClaimID);
     jsBatches->setReadOnly(true);
     jsBatches->setAllowAddNew(false);
@@ -480,13 +542,14 @@
     jsBatches->clear();
 }
 
-// The remembered values are batch numbers and a claim id, not row numbers, because a reload may
-// move the rows.
+// The remembered values are batch numbers and claim ids, not row numbers, because a reload may
+// move the rows. The neighbours have to be noted here, while the old rows are still in the grid.
 void TrackingView::SaveExpandedGroups()
 {
     if (jsBatches->groupColumn() < 0)
         return;
-    rememberedKey_ = jsBatches->currentKey();
+    const std::optional<Place> place = currentPlace(*jsBatches);
+    rememberedKey_ = place ? QVariant::fromValue(*place) : QVariant();
     rememberedGroups_ = jsBatches->expandedGroups();
     remembered_ = true;
 }
@@ -500,14 +563,21 @@
     for (const QVariant& value : rememberedGroups_)
         jsBatches->setGroupExpanded(value, true);
     if (rememberedKey_.isValid()) {
-        // The claim may be gone, for instance after a delete; then the row is negative and no row
-        // is made current. Otherwise the column is raised to at least colBatchNumber, since the
-        // two columns before it are hidden.
-        const int row = jsBatches->findRow(colClaimID, rememberedKey_);
-        // Inside a group the user closed, the group's own row becomes current: making the
-        // claim's row current would open the group again.
+        const Place place = rememberedKey_.value<Place>();
+        // The claim may be gone, for instance after a delete; then its nearest neighbour in the
+        // batch takes its place.
+        int row = firstRowOf(*jsBatches, place.claims);
+        // With the whole batch gone, the nearest other batch is taken, but only its own row: the
+        // user has not chosen any claim there, and a second Delete must not hit one.
+        const bool batchGone = row < 0;
+        if (batchGone)
+            row = firstRowOf(*jsBatches, place.otherBatches);
+        // Inside a group the user closed, the group's own row becomes current as well: making the
+        // claim's row current would open the group again. For a claim's row the column is raised
+        // to at least colBatchNumber, since the two columns before it are hidden.
         if (row >= 0 &&
-            !jsBatches->isGroupExpanded(jsBatches->value(row, jsBatches->groupColumn())))
+            (batchGone || place.onGroupRow ||
+             !jsBatches->isGroupExpanded(jsBatches->value(row, jsBatches->groupColumn()))))
             jsBatches->setCurrentGroupOf(row);
         else if (row >= 0)
             jsBatches->setCurrentCell(row, qMax(jsBatches->currentColumn(), int(colBatchNumber)));
@@ -602,9 +672,11 @@
     const std::optional<qint32> batchId =
         mTracking::OpenClaimStatuses(tracking::connection(context_), claimId);
     // Without a batch id there is nothing to open, so the grid is loaded afresh to replace the
-    // rows it was showing.
+    // rows it was showing. The user stays near the claim that has disappeared.
     if (!batchId) {
+        SaveExpandedGroups();
         LoadTrackingGrid();
+        RestoreExpandedGroups();
         return;
     }
     // The shared state is complete before the view switches, so the claim form comes up with the
@@ -649,8 +721,8 @@
         msgbox::MsgBox(QStringLiteral("Batch Number: '") + result.batchNumber +
                            QStringLiteral("' became empty and was removed."),
                        msgbox::vbInformation, QString(), window());
-    // The deleted claim can still be the remembered current row; the restore then reopens the
-    // groups but selects nothing.
+    // The grid still holds the deleted claim here, so the save can note its neighbours; the
+    // restore then reopens the groups and selects the nearest one that is left.
     SaveExpandedGroups();
     LoadTrackingGrid();
     RestoreExpandedGroups();
